bench_coherence times the coherence map as a single figure. When that figure passes the limit of 20 transforms, nothing says whether the pre-whitening, the spectral coherence, the choice of band or the enhanced envelope spectrum has become slow, so the search starts from nothing.

Add a `--stages` option that also prints how long each of these four stages took, in milliseconds and in transforms. The figures should come from the same run as the reported map time, so that they can be compared with it. The option may stand before or after SECONDS. Without it, the printed lines, the limits and the exit status stay as they are.

The function `map` does four separate pieces of work: `preWhitened`, `spectralCoherence`, `mostCyclicBand` and `enhancedEnvelopeSpectrum`. `main` wraps the whole call in `fastest` and gets one number, `took`, which it prints and compares with `20 * floor`. When the comparison fails, the output gives the total and the ratio but no hint of which of the four calls is responsible. A maintainer then has to reach for a profiler or put temporary clocks into `map`, although this program already runs exactly the work in question under controlled conditions.

I want the breakdown to come from the real `map`, not from a second function that repeats the same four calls with clocks between them. A copy could drift from the measured sequence and then explain a time that nobody measured. So `map` takes a callable, `done`, and calls it with a `Stage` after each of the four steps. Its default is a lambda that does nothing, converted to a function pointer, so a call such as the warm-up `map(x)` in `main` still compiles and does the same work.

The last step needs a small rearrangement. Today `map` returns the first amplitude of the enhanced envelope spectrum directly, which leaves no point after that call at which to report the stage. I keep the value in a local, `first`, report the stage, and then return it. The result is the same number, and the temporary `Spectrum` is destroyed before the stage ends, so its release counts towards the stage that made it.

The next question is which run the stage times describe. `fastest` makes `kRuns` runs, that is five, and keeps only the smallest duration. If I kept the minimum of each stage separately, the four figures could come from four different runs, and their sum could fall well below the printed total. If I timed the stages in an extra loop, they would describe a run other than the reported one. Both would mislead someone who is trying to account for the map's time.

Therefore `fastest` gets a second parameter, `kept`, which it calls whenever a run beats the best so far. The new `fastestMap` fills an array `run` during every run and copies it to `stages` in that callback, so after the loop `stages` belongs to the run whose duration is returned. I replace the `std::min` call with an explicit `took < best` because the moment of improvement now matters. The minimum is unchanged: a run equal to the best replaces nothing, and its duration would have been the same number anyway. The call that times `transform` passes no callback and gets the empty default.

The stage figures will add up to slightly less than the map's time. The clock for the first stage starts just inside the timed callable, and when `map` returns it still has to destroy `m` and `white`, after the last stage has been reported. That release belongs to the total but to none of the four stages. I say so in the comment on `fastestMap`, so that a small gap is not taken for a mistake, and I do not add a fifth line for it.

The clock is read during every timed map run, whether or not the option is given. That is one reading before the work and one per stage, five in all, against work that handles hundreds of thousands of samples for the default record. This cost is negligible, and a single code path means that asking for the breakdown cannot change what is measured. The option decides only whether the extra lines are printed.

Argument handling needs some care. At present `main` reads `argv[1]` through `std::stod` and ignores anything after it. With `--stages` as the only argument, the present line passes that text to `std::stod`, which throws `std::invalid_argument`, and the program ends without measuring anything. With `10 --stages` it takes 10 seconds and silently ignores the second word.

Under the new lines, `--stages` alone leaves `length` null, so `seconds` is 10 and the breakdown is printed. `10 --stages` and `--stages 10` both give a 10-second record with the breakdown, and a plain `30` gives 30 seconds and only the usual lines. I keep the first argument that is not the option as the length and ignore later ones, because that is what happens to extra arguments today. A misspelt option in first place still reaches `std::stod` and fails there, as any text that is not a number does now.

To see what the output gains, suppose that `floor` is 10 ms and `took` is 230 ms. The present program prints 23.0 transforms against the limit of 20 and exits 1, and that is all there is to go on. If the stages of that run were 20, 190, 12 and 6 ms, the new lines would show 2.0, 19.0, 1.2 and 0.6 transforms, which points straight at the spectral coherence. The remaining 2 ms would be the release of the buffers. The exit status is still decided by the same comparison on `took` and `perSample`.

I considered splitting the memory figure in the same way, but I leave it whole. The header comment says that it is taken in a process of its own so that nothing else counts, and a peak is a running maximum, not a sum, so it does not divide into shares as time does. The request is about the time limit, and mixing the two kinds of figure in one table would make it harder to read.

Exact times cannot be pinned down by a test, but the relations between them can. The four stages should each be non-negative, and their sum should not exceed the map time that `fastest` returns, apart from the rounding of the printed figures. It is also worth checking that a run without the option prints only the four familiar lines, and that both orders of the arguments are accepted. The header comment has to change too, because it holds the usage line and says what is printed.

@@ -2,9 +2,9 @@
 // fault, its families' harmonics as the diagnosis looks at them) against one forward
 // transform of the record, measured in the same run; and the memory the map takes beyond
 // the record, per sample, in a process of its own so that nothing else counts.
-//   bench_coherence [SECONDS=10]
-// Prints the times and ratios; exits 1 when the map takes more than 20 transforms or 40
-// bytes a sample.
+//   bench_coherence [--stages] [SECONDS=10]
+// Prints the times and ratios, and with --stages where the map's time goes, stage by stage;
+// exits 1 when the map takes more than 20 transforms or 40 bytes a sample.
 #include "spectrum/diagnosis/synth.h"
 #include "spectrum/dsp/band_map.h"
 #include "spectrum/dsp/cyclic.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,12 @@
 constexpr double kResolution = 29.95 / 60; // as the diagnosis takes it
 constexpr int kRuns = 5;
 
+// The map's stages, in the order it goes through them, and their names as printed.
+enum Stage { Whitening, Correlation, BandChoice, Enhancement, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {
+    "pre-whitening", "spectral coherence", "choice of band", "enhanced spectrum"};
+using StageTimes = std::array<double, StageCount>; // seconds
+
 std::vector<double> record(double seconds) {
     SynthSettings s;
     s.fault = FaultFamily::Outer;
@@ -40,13 +47,20 @@
 }
 
 // The map as the window and the diagnosis make it: the record pre-whitened, its coherence,
-// the carriers whose modulation recurs most and their enhanced envelope spectrum.
-double map(const std::vector<double>& x) {
+// the carriers whose modulation recurs most and their enhanced envelope spectrum. `done` is
+// called with each stage as it ends.
+template <typename Done = void (*)(Stage)>
+double map(const std::vector<double>& x, Done done = [](Stage) {}) {
     fft::InPlace white = preWhitened(x);
+    done(Whitening);
     const CoherenceMap m = spectralCoherence(std::span<const double>(white.samples(), x.size()),
                                              kRate, kTop, kResolution);
+    done(Correlation);
     const CyclicBand band = mostCyclicBand(m, kTop);
-    return enhancedEnvelopeSpectrum(m, band.band).amplitude.front();
+    done(BandChoice);
+    const double first = enhancedEnvelopeSpectrum(m, band.band).amplitude.front();
+    done(Enhancement);
+    return first;
 }
 
 double transform(const std::vector<double>& x) {
@@ -57,14 +71,37 @@
     return buffer.lines()[1][0];
 }
 
-template <typename F> double fastest(F&& f) {
+// The least time of kRuns runs of `f`; `kept` is called after each run that is the fastest
+// so far.
+template <typename F, typename Kept = void (*)()>
+double fastest(F&& f, Kept kept = [] {}) {
     double best = 1e9, sink = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         sink += f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (took < best) {
+            best = took;
+            kept();
+        }
     }
     return sink == 12345 ? 0 : best; // the results used, so that nothing is left out
+}
+
+// The time of the map's fastest run, and in `stages` what each stage took in that same run;
+// what they leave of it is the release of the map's buffers.
+double fastestMap(const std::vector<double>& x, StageTimes& stages) {
+    StageTimes run{};
+    return fastest(
+        [&] {
+            auto last = Clock::now();
+            return map(x, [&](Stage stage) {
+                const auto now = Clock::now();
+                run[stage] = std::chrono::duration<double>(now - last).count();
+                last = now;
+            });
+        },
+        [&] { stages = run; });
 }
 
 long statusKilobytes(const char* field) {
@@ -102,16 +139,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
+    bool showStages = false;
+    const char* length = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            showStages = true;
+        } else if (!length) {
+            length = argv[i];
+        }
+    }
+    const double seconds = length ? std::stod(length) : 10;
     const std::vector<double> x = record(seconds);
     // First, while nothing freed lies in the heap for the map to take again unseen.
     const double perSample = mapBytesPerSample(x);
     transform(x), map(x); // plans made, pages touched
     const double floor = fastest([&] { return transform(x); });
-    const double took = fastest([&] { return map(x); });
+    StageTimes stages{};
+    const double took = fastestMap(x, stages);
     std::printf("record: %.0f s at %.0f Hz, %zu samples\n", seconds, kRate, x.size());
     std::printf("one forward transform: %.2f ms\n", floor * 1e3);
     std::printf("coherence map: %.2f ms: %.1f transforms (limit 20)\n", took * 1e3, took / floor);
     std::printf("memory beyond the record: %.1f bytes a sample (limit 40)\n", perSample);
+    if (showStages) {
+        std::printf("the coherence map by stages:\n");
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            std::printf("  %-18s %8.2f ms: %.1f transforms\n", kStageNames[i], stages[i] * 1e3,
+                        stages[i] / floor);
+        }
+    }
     return took <= 20 * floor && perSample >= 0 && perSample <= 40 ? 0 : 1;
 }
